The rules for ending a libpulse stream are written twice in PulseStream: once for a stream ended on the spot, and once for a stream whose server answer arrives after it was given up. The two versions differ on when a ready stream is released. Have a single set of rules cover both situations, so they cannot drift apart. What the devices see when they end a stream must stay the same.

End clears the state, read and write callbacks, takes the stream out of stream_ and then switches on its state. A stream in PA_STREAM_CREATING is left to OnOrphanState, a stream in PA_STREAM_READY is disconnected and unreferenced, and any other stream is only unreferenced. OnOrphanState then has its own switch over the same states. It disconnects on PA_STREAM_READY but keeps the reference, and drops it only when PA_STREAM_FAILED or PA_STREAM_TERMINATED arrives. So one decision exists in two forms, and anyone who changes how a stream is given up has to find both and work out whether the difference is deliberate.

I see no reason for that difference. End already shows that the reference can go right after pa_stream_disconnect, because that call only sends a request. The same holds inside a state callback, since libpulse holds its own reference to the stream while it runs one. I therefore let OnOrphanState carry the whole rule: return while the state is PA_STREAM_CREATING, otherwise clear the state callback, disconnect if the stream is ready, and unreference it. End installs OnOrphanState as the state callback, clears the other two callbacks, and calls OnOrphanState once directly for the state the stream is in at that moment.

The opposite choice would be to make End wait for PA_STREAM_TERMINATED as OnOrphanState does today. That would change the common path and hold a reference for as long as a stalled server stays silent. It would also need a special case for a stream that was never connected, because no later state change would release it. A separate helper function is not needed either, as OnOrphanState already has the right parameters and is already declared.

Take a stream in PA_STREAM_READY when End runs. Today it gets one pa_stream_disconnect and one pa_stream_unref with its callbacks already cleared, and the new code does the same in the same order. Now take a stream in PA_STREAM_CREATING that becomes ready later. Today the first callback disconnects it, and a second one, on PA_STREAM_TERMINATED, unreferences it. With the new code the first callback does both, and no second one follows because the state callback has been cleared. If the late answer is PA_STREAM_FAILED, both versions clear the callback and unreference the stream once. A stream in PA_STREAM_UNCONNECTED is only unreferenced by End, as before.

The order inside OnOrphanState matters: the state callback is cleared before the disconnect, so no later state change can reach the function again and drop the reference twice. The device stays out of reach as well, because OnOrphanState is installed with a null userdata and ignores that argument. Tests should pin down that ending a ready stream, ending one before the server answers, and ending one whose connect was refused each release the stream exactly once, and that the device hears nothing of the stream afterwards.

@@ -36,35 +36,24 @@
   requested_ = false;
   ready_ = false;
   if (stream_ == nullptr) return;
+  pa_stream* stream = std::exchange(stream_, nullptr);
   // The callbacks go first: after this, nothing of the stream reaches the device.
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  pa_stream* stream = std::exchange(stream_, nullptr);
-  switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_CREATING:
-      // The server has not answered the request yet (it may be stopped): the stream is
-      // ended once it does, or goes with the connection.
-      pa_stream_set_state_callback(stream, &PulseStream::OnOrphanState, nullptr);
-      return;
-    case PA_STREAM_READY:
-      pa_stream_disconnect(stream);   // only sends the request: nothing waits for the answer
-      break;
-    default: break;
-  }
-  pa_stream_unref(stream);
+  pa_stream_set_state_callback(stream, &PulseStream::OnOrphanState, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  OnOrphanState(stream, nullptr);
 }
 
+// Called by End for the state the stream is in then, and by the library for a later one.
 void PulseStream::OnOrphanState(pa_stream* s, void*) {
-  switch (pa_stream_get_state(s)) {
-    case PA_STREAM_READY: pa_stream_disconnect(s); return;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-      pa_stream_set_state_callback(s, nullptr, nullptr);
-      pa_stream_unref(s);
-      return;
-    default: return;
-  }
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  // The server has not answered the request yet (it may be stopped): the stream is
+  // ended once it does, or goes with the connection.
+  if (state == PA_STREAM_CREATING) return;
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  // The disconnect only sends the request: nothing waits for the answer.
+  if (state == PA_STREAM_READY) pa_stream_disconnect(s);
+  pa_stream_unref(s);
 }
 
 void PulseStream::Progress() { watch_.Progress(MonotonicMs()); }
